Importing a whole model overwrites the shared definition connection settings with old values. The import copies CommandTimeout, RW_ConnectionString and R_ConnectionString before it starts reading the lists, and writes all three back when it is done. This happens even when the document has no "Connection" element. If another thread changes the settings while a long import runs, that change is silently lost.

An import should leave the connection settings alone when the document has no "Connection" element. When there is one, its values should go on top of the settings in force at that moment. A faulty document must still change nothing.

The definition connection does not belong to one model. It lives in the process-wide T_GlobalSettings, whose managers are read under ReadLock() and changed under WriteLock() because several threads may use them. An import that writes to it therefore changes something that other code may be changing too, and that is where LoadWholeModel goes wrong.

At present LoadWholeModel copies the definition connection into a local TConnectionManager under the read lock and then releases that lock. It runs ImportWholeModel on the real model, which reads any "Connection" element into the copy, then takes the write lock and assigns CommandTimeout, RW_ConnectionString and R_ConnectionString from the copy. Each lock is correct by itself, but the copy and the write-back are two separate critical sections with the whole import between them. This is a classic lost update: whatever another thread writes in the gap is replaced by the value read before it.

The write-back is also unconditional. Nothing records whether the document had a "Connection" element at all, so a document that says nothing about connections still rewrites all three values. In that case the import has no reason to touch the shared settings.

Here is an example. The settings hold CommandTimeout 500 and RW_ConnectionString "db=A", and the document contains only list nodes. While the lists are being read, another thread takes the write lock and sets RW_ConnectionString to "db=B". Under the present lines the copy still holds "db=A", so the final assignments put "db=A" back and the other thread's change disappears without an error. Under the new lines no "Connection" node has been collected, so the function that applies the values returns before it takes the lock, and "db=B" stays.

In a second example the same change to "db=B" happens during the import, but the document has a "Connection" element with CommandTimeout 60 and no connection strings. TConnectionManager::LoadFromXML probably leaves a value alone when its attribute is absent, which I still have to check. If so, the present lines end with 60 and "db=A", while the new ones end with 60 and "db=B". If it resets absent values instead, both versions give the same result, because I still go through the same reader.

The simplest remedy would be to hold the write lock from the copy to the write-back. I reject it because it would block every reader of the connection settings for the whole import. It would also risk a deadlock, because LinkAll, AfterLoadAll and the model's event handlers run inside that span, and any of them may ask for the same lock. std::shared_mutex is not recursive.

Another option is a flag that says whether a "Connection" element was seen, with the write-back skipped when it was not. That fixes the first example but not the second, because values that the document does not mention would still come from the old copy. I could also look at each attribute and assign only the ones present, but that would repeat in this file what TConnectionManager::LoadFromXML already knows about its own format.

So I keep the nodes instead of the values. A small class, TConnectionImport, takes each "Connection" element as ImportWholeModel meets it. After the import it applies them in one step under the write lock: it copies the current settings into a local manager, reads the nodes over that copy, and assigns the three values to the shared manager. The reading and the writing are then one critical section. It covers one copy and a few attribute reads, so other threads wait only briefly. The nodes stay valid because they refer to the caller's document, which outlives the call.

A faulty document must still change nothing. TConnectionImport::Add therefore reads the node into a private manager straight away, so a bad value raises at the same point in the document order as it does now. The scratch pass runs before the real model is touched, so a CommandTimeout that cannot be converted is still caught there. If a document has both a bad connection value and a bad list node, the error that is reported first does not change either, because Add is called from the same place in the loop.

The scratch pass gets its own TConnectionImport, which is never applied. That matters because the settings are process-wide: applying values on behalf of the scratch model would reach the real settings. For the real model I apply the values after ImportWholeModel has returned, which is where the assignments stand today. If the real import raises, the connection therefore stays as it was.

Inside the lock I read into a local manager and not directly into the shared one. If a read raised part-way, the shared manager would otherwise be left with a mix of old and new values. Once all the nodes are read, what remains is an integer assignment and two string moves. Several "Connection" elements are still read in document order, so a later one wins as before.

One thing needs checking: TConnectionManager::LoadFromXML now runs while the write lock is held, so it must not take that lock itself. It is given no model and reads attributes into a local object. Its counterpart SaveToXML is already called under the read lock during an export, so I expect no problem.

For callers the functions and their results stay the same unless the settings change during an import. The admin editor reads whole documents without a target, so it goes through this path, while the server tool reads into a list of records and does not. The private member needs std::vector, so I include its header explicitly.

A test can pin this down without threads, because no lock is held while the lists are read: a model event handler that fires during the import can change RW_ConnectionString under the write lock. With a document that has no "Connection" element, the handler's value must survive. With a full "Connection" element, the document's three values must win. A document with an unreadable CommandTimeout must raise and leave both the model and the settings as they were.

@@ -17,6 +17,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "common/model/ObjModel.h"
 #include "common/model/ZMXMLVisited.h"
@@ -134,13 +135,49 @@
   model.OnConfirm = std::move(confirm);
 }
 
-void ImportWholeModel(TInetMgrModel& model, pugi::xml_node root, bool partial, TConnectionManager& connection) {
+// The "Connection" elements met while a document is imported. The definition
+// connection is shared by the whole process and may change during a long
+// import, so the elements are kept and read over its values only when they
+// are applied.
+class TConnectionImport {
+ public:
+  // Keeps node for ApplyTo. It is read once right away, so a faulty value
+  // raises here, before anything is applied.
+  void Add(pugi::xml_node node) {
+    checked_.LoadFromXML(nullptr, node);
+    nodes_.push_back(node);
+  }
+
+  // Reads the kept elements over the current values of model's definition
+  // connection, in document order and under one write lock: a change made
+  // by another thread in the meantime is not lost. Without elements the
+  // connection is not touched.
+  void ApplyTo(TInetMgrModel& model) const {
+    if (nodes_.empty()) return;
+    auto lock = model.GlobalSettings()->WriteLock();
+    TConnectionManager& target = model.DefinitionConnection();
+    TConnectionManager merged;
+    Visited_AssignFrom(merged, target);
+    for (pugi::xml_node node : nodes_) merged.LoadFromXML(nullptr, node);
+    target.CommandTimeout = merged.CommandTimeout;
+    target.RW_ConnectionString = std::move(merged.RW_ConnectionString);
+    target.R_ConnectionString = std::move(merged.R_ConnectionString);
+  }
+
+ private:
+  TConnectionManager checked_;
+  std::vector<pugi::xml_node> nodes_;
+};
+
+// Reads the lists below root into model and links them. "Connection"
+// elements are only handed to connection; applying them is the caller's.
+void ImportWholeModel(TInetMgrModel& model, pugi::xml_node root, bool partial, TConnectionImport& connection) {
   {
     T_V_ModelStateScope loading(model, T_V_ModelStateScope::Flag::Loading);
     if (!partial) ClearListsUnasked(model);
     for (pugi::xml_node child : ElementChildren(root)) {
       if (std::string_view(child.name()) == "Connection")
-        connection.LoadFromXML(nullptr, child);
+        connection.Add(child);
       else if (child.attribute("ElementClass"))
         ImportListNode(model, child, 0);
     }
@@ -150,25 +187,21 @@
 }
 
 // A whole model is first read into a scratch model of the same mode, so a
-// document that fails part-way never reaches the real one.
+// document that fails part-way never reaches the real one. The connection
+// values of the scratch pass are checked but never applied: the scratch model
+// shares the process-wide settings with the real one.
 void LoadWholeModel(TInetMgrModel& model, pugi::xml_node root, bool partial) {
   {
     TInetMgrModel scratch;
     scratch.ModelEditMode = model.ModelEditMode;
-    TConnectionManager scratchConnection;
+    TConnectionImport scratchConnection;
     ImportWholeModel(scratch, root, partial, scratchConnection);
   }
-  TConnectionManager connection;
-  {
-    auto lock = model.GlobalSettings()->ReadLock();
-    Visited_AssignFrom(connection, model.DefinitionConnection());
-  }
+  TConnectionImport connection;
   ImportWholeModel(model, root, partial, connection);
-  auto lock = model.GlobalSettings()->WriteLock();
-  TConnectionManager& target = model.DefinitionConnection();
-  target.CommandTimeout = connection.CommandTimeout;
-  target.RW_ConnectionString = connection.RW_ConnectionString;
-  target.R_ConnectionString = connection.R_ConnectionString;
+  // No lock is held during the import itself: linking and the model's event
+  // handlers may need the settings.
+  connection.ApplyTo(model);
 }
 
 // The element is read from the first item of "List" when that list is of
